Some errors raised while a table definition is checked do not say which part of it is at fault. A record that is too long, too many BLOB fields, too many fields, or an index key that is too long is reported without a field. A field or secondary index without a name, or an unnamed full-text index over an unsuitable field, is reported with an empty name. In a definition of several hundred fields the user then has to search by hand. These errors should identify the field or index concerned. Error codes and the order of the checks must stay the same.

The validation here raises good codes, but several of them arrive without the detail a user needs to act. `Raise` fills `FieldName` and `IndexName` from its last two arguments, and both default to empty. Wherever a call leaves them out, or passes a name that is itself empty, the error carries only the table, the database and a code. For a table of five fields that is tolerable. For a generated definition of several hundred it is not.

I see two groups of such errors. The first is the limits. `VARNOK_RECTOOBIG`, `VARNOK_BLOBLIMIT` for the BLOB field count and `VARNOK_FLDLIMIT` are raised with the context alone, and `VARNOK_INVALIDKEY` passes `{}` for the field even when the key is simply too long. In each of these cases one particular field takes the total past the limit, and the information needed to find it is at hand when the error is raised.

The second group is missing names. The field check raises `VARNOK_INVALIDFIELDNAME` with `name`, but one of the two conditions that lead there is `name.empty()`, so the error reports exactly nothing. The index name check has the same flaw with `indexName`. The full-text index is a variant: its name is not checked at all, so `textName` may be empty, and an error about one of its fields then names the field but no index.

For the missing names I want something that is always known and that a user can match to the definition. For a field that is its place in the list, counted from 1, and for an index it is the slot. I prefer the position to `FieldNumber` because at this point in the loop the number has not yet been checked for uniqueness, so it could be 0 or shared by two fields. One small helper, `NameOrNumber`, covers fields and indexes alike: it returns the name when there is one and the number as text otherwise. A non-empty but invalid name passes through it unchanged, so those errors read as they do now.

A bare number is slightly ambiguous, since a field actually called "3" would produce the same text if it fails the name check. I accept that. Either reading leads the user to a field with a bad name, and a decorated form would only be another string that somebody could type as a name. For the full-text index the number is `TextIndexSlot`, which the header documents as slot 32. `textName` serves only error reporting, so `text.Name` itself stays as the caller gave it.

For the record size, `ValidateFieldDefinitions` returns only the total, and its signature is declared in the header and used by other callers, so I do not want to add an output parameter. Raising inside that function is not an option either: `ValidateTableDefinition` reports index errors and the BLOB count before the record size, and an earlier raise would change which error a doubly wrong definition gets. `RecordOffset` looks like a shortcut, but it is a `uint16_t`, so in a record that is too long it can wrap around. I therefore add the sizes up again, only once the limit is known to be exceeded, in `FieldBeyondRecordLimit`. It starts from `RecordHeaderSize`, skips fields for which `IsStored()` is false, and adds `StoredSize + 1` for each of the others. That should match how the total is built, since `IsStored()` leaves out exactly the auto-increment and calculated fields.

A worked example is a table of 300 string fields, `F1` to `F300`, each of length 250. Each has a stored size of 251 and takes 252 bytes. After 260 fields the record is 9 + 65520 = 65529 bytes, which still fits within the 65535 allowed. The 261st field brings it to 65781. Today the user gets `VARNOK_RECTOOBIG` with an empty field name. With the new code the same error names `F261`, the first field that does not fit, although the total is also checked only after all 300 have been counted.

The second example is a definition whose third field has a name of blanks only. After trimming, `name` is empty, and the present code raises `VARNOK_INVALIDFIELDNAME` with `FieldName` empty. The new code raises the same code with `FieldName` set to "3". In the same way a secondary index in slot 2 without a name gives `VARNOK_INVALIDINDEXNAME` with "2" as the index.

The key size needs some care. It would be tempting to raise in the lambda as soon as `keySize` passes `MaxKeyFieldBytes`, but a BLOB field later in the same index raises `VARNOK_SEARCHCOLREQD` today and would then be hidden by the earlier error. So the lambda only remembers the name of the first field that goes past the limit in `oversizeField`, and the existing test after the walk raises with it. An index without any fields reaches the same `VARNOK_INVALIDKEY` with `oversizeField` still empty, which is right because no field is at fault there. As a bonus, the two meanings of that code can now be told apart.

`VARNOK_FLDLIMIT` is raised today by one condition that joins too many fields with a last auto-increment value below -1. I split it into two tests, in the same order and with the same code, so that only the first names a field: the first one beyond `MaxFieldCount`, at index 1024 of the list. The names have not been trimmed or cut at that point, so I do both for the message and fall back to 1025 if that field has no name. The auto-increment case keeps its error without a field.

For the BLOB count, the loop can raise as soon as the count exceeds `MaxBlobFieldCount`. The loop does nothing but count, so stopping early cannot change any other result. With 130 BLOB fields the error names the 129th. This also separates it from a `BlobBlockSize` that is too small, which raises `VARNOK_BLOBLIMIT` with no field.

Callers see the same codes under the same conditions, and only the field and index texts of these errors become fuller. Tests should pin the field named for the 300-field record, for 130 BLOB fields and for 1025 fields, and the first oversizing field of a long key. They should also cover a nameless field, a nameless secondary index and a nameless full-text index over an integer field. One test is worth adding for precedence: an index with an oversized key followed by a BLOB field must still give `VARNOK_SEARCHCOLREQD`. Another should confirm that a key without fields and a last auto-increment value of -2 still name no field.

@@ -32,6 +32,26 @@
 }
 
 std::string TrimmedText(std::string_view text) { return std::string(Trimmed(text)); }
+
+// How an error names a field or an index: by its name or, when it has none, by its number, which is
+// the position in the list (from 1) for a field and the slot for an index.
+std::string NameOrNumber(const std::string& name, size_t number) {
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// The name of the first field that does not fit into a record of MaxRecordSize bytes; empty when all
+// of them fit. The fields must have been validated, as their stored sizes are added up here the way
+// ValidateFieldDefinitions does it. The record offsets are of no use for this: they have 16 bits and
+// wrap around in a record that is too long.
+std::string FieldBeyondRecordLimit(const std::vector<TFieldDescriptor>& fields) {
+    int32_t size = RecordHeaderSize;
+    for (const TFieldDescriptor& field : fields) {
+        if (!field.IsStored()) continue;
+        size += field.StoredSize + 1;
+        if (size > MaxRecordSize) return field.Name;
+    }
+    return {};
+}
 
 // For these types the declared length is checked and kept; for the others ValidateFieldDefinitions
 // sets it to 0.
@@ -92,7 +112,9 @@
         field.Name = TrimmedText(field.Name).substr(0, FieldLayout::NameLength);
         const std::string& name = field.Name;
         // The empty test comes first, as name[0] is meaningful only for a name with characters.
-        if (name.empty() || !varnok4::IsIdentifierStart(name[0])) Raise(context, VARNOK_INVALIDFIELDNAME, name);
+        // A field without a name is reported by its position, since its number is not checked yet.
+        if (name.empty() || !varnok4::IsIdentifierStart(name[0]))
+            Raise(context, VARNOK_INVALIDFIELDNAME, NameOrNumber(name, i + 1));
         for (size_t k = 0; k < fields.size(); ++k) {
             // Names later in the list are trimmed but not yet cut to NameLength. Two names that
             // differ only beyond that length therefore pass at the first one and collide at the
@@ -157,7 +179,7 @@
             index.Name = TrimmedText(index.Name).substr(0, MaxIndexNameLength);
             indexName = index.Name;
             if (indexName.empty() || !varnok4::IsIdentifierStart(indexName[0]))
-                Raise(context, VARNOK_INVALIDINDEXNAME, {}, indexName);
+                Raise(context, VARNOK_INVALIDINDEXNAME, {}, NameOrNumber(indexName, slot));
             for (uint8_t other = 1; other <= indexCount; ++other) {
                 if (other != slot &&
                     platform::SameText(Trimmed(indexes[other].Name).substr(0, MaxIndexNameLength), indexName))
@@ -168,17 +190,22 @@
         // lets an unknown field number end its list instead of raising.
         const bool primaryMayBeEmpty = slot == PrimaryIndexSlot && allowNoPrimaryIndex;
         int32_t keySize = 0;
+        // The first field that takes the key past the limit. It is only remembered during the walk,
+        // so that an unsuitable or unknown field after it is still reported first.
+        std::string oversizeField;
         const uint8_t count =
             TakeIndexFields(context, fields, index, indexName, primaryMayBeEmpty, [&](const TFieldDescriptor& field) {
                 if (field.Type == ftBlob) Raise(context, VARNOK_SEARCHCOLREQD, field.Name, indexName);
                 // Each key field takes its compare size plus one byte: fields of 4 and 20 bytes
                 // make a key of 26.
                 keySize += GetFieldCompareSize(field) + 1;
+                if (keySize > MaxKeyFieldBytes && oversizeField.empty()) oversizeField = field.Name;
             });
         // The limit covers the fields' part alone, as it is tested before the record ID is added.
         // With the example above, a non-unique index passes the test at 26 and is stored with 30.
+        // A key without fields raises the same code, but names no field.
         if (keySize > MaxKeyFieldBytes || (keySize == 0 && !primaryMayBeEmpty))
-            Raise(context, VARNOK_INVALIDKEY, {}, indexName);
+            Raise(context, VARNOK_INVALIDKEY, oversizeField, indexName);
         if (!index.Unique) keySize += 4;  // the RecordID that makes every key unique
         index.KeySize = int16_t(keySize);
         index.FieldCount = count;
@@ -187,7 +214,8 @@
         index.RootPage = index.FreePage = index.DataRootPage = 0;
     }
     TIndexDescriptor& text = indexes[TextIndexSlot];
-    const std::string textName = TrimmedText(text.Name);
+    // Used in errors only. The text index may go without a name; its slot stands for it then.
+    const std::string textName = NameOrNumber(TrimmedText(text.Name), TextIndexSlot);
     // The text slot is checked on its own, outside the counted indexes. It may have no fields at
     // all, but those it has must be strings or memo BLOBs.
     text.FieldCount = TakeIndexFields(context, fields, text, textName, false, [&](const TFieldDescriptor& field) {
@@ -212,9 +240,16 @@
     if (params.LanguageId != 0 &&
         !varnok4::IsLocaleInstalled(varnok4::MakeLocaleId(params.LanguageId, params.SortId)))
         Raise(context, VARNOK_CANNOTLOADLDDRV);
+    if (params.FieldDefs.size() > size_t(MaxFieldCount)) {
+        // Names the first field beyond the limit. The names are still as the caller gave them, so
+        // this one is trimmed and cut here.
+        const std::string name =
+            TrimmedText(params.FieldDefs[MaxFieldCount].Name).substr(0, FieldLayout::NameLength);
+        Raise(context, VARNOK_FLDLIMIT, NameOrNumber(name, size_t(MaxFieldCount) + 1));
+    }
     // The lowest last auto-increment value accepted is -1; anything below it raises the same code
-    // as too many fields.
-    if (params.FieldDefs.size() > size_t(MaxFieldCount) || lastAutoIncValue < -1) Raise(context, VARNOK_FLDLIMIT);
+    // as too many fields, but names no field.
+    if (lastAutoIncValue < -1) Raise(context, VARNOK_FLDLIMIT);
     if (params.IndexCount > IndexSlotCount - 1) Raise(context, VARNOK_INDEXLIMIT);
     if (params.BlobBlockSize < MinBlobBlockSize) Raise(context, VARNOK_BLOBLIMIT);
     // Fields go first: index validation looks them up by number and uses their sizes, which are
@@ -225,9 +260,12 @@
     // Limits of the data file: a definition beyond them is refused here, before
     // anything is made (or, with `Overwrite`, before an existing table is lost).
     int32_t blobFields = 0;
-    for (const TFieldDescriptor& field : params.FieldDefs) blobFields += field.Type == ftBlob ? 1 : 0;
-    if (blobFields > MaxBlobFieldCount) Raise(context, VARNOK_BLOBLIMIT);
-    if (recordSize > MaxRecordSize) Raise(context, VARNOK_RECTOOBIG);
+    for (const TFieldDescriptor& field : params.FieldDefs) {
+        // The field named is the first one too many; a bad block size raises this code without one.
+        if (field.Type == ftBlob && ++blobFields > MaxBlobFieldCount)
+            Raise(context, VARNOK_BLOBLIMIT, field.Name);
+    }
+    if (recordSize > MaxRecordSize) Raise(context, VARNOK_RECTOOBIG, FieldBeyondRecordLimit(params.FieldDefs));
 }
 
 // ---- Operations on a closed table -----------------------------------------------------------
